When the disk or quota is full, moving an item to death row fails because its slot cannot be created, so a deletion that would free space is refused. An item with an ordinary, non-hidden name should still reach death row then, provided a plain rename succeeds.

Today each attempt first asks createTemporaryDirectoryInDirectoryURL for a fresh slot, and any failure there sets BTHErrorMoveToDeathRowFailed and returns false. A new directory needs an inode and usually a block, so ENOSPC or EDQUOT stops the operation before a rename is even tried. That is the worst moment to refuse, because emptying death row is what gives the space back. A rename within one file system usually needs no more than a directory entry, so it often still works.

The slot only provides a destination whose name cannot collide, so I can do without it when there is no room for one. In that case the item goes straight into the death-row directory under its own name. Scheduling an emptying and waiting for space would make the request wait on the removal of whole trees, which death row exists to avoid. I accept only ENOSPC and EDQUOT, so any other slot failure still returns the "Failed to create unique directory" error.

Two kinds of name must not take this route. A path with a trailing slash has an empty filename(), so the destination would be the death-row directory itself, and renaming a directory onto it while it is empty could replace it. A name beginning with "." is passed over by urlsForItemsInDirectoryAtURL, on which the emptying relies, so such an item would stay there for good. Both still fail as they do now. A collision with a non-empty directory of the same name makes the rename fail, and the caller then gets false, probably with the rename's error as the cause instead of ENOSPC. Replacing a file already on death row does no harm, since it is due to be destroyed anyway.

Take an item named "ABC" when slot creation gives ENOSPC: the present code returns false, while the new code tries deathRow / "ABC" and returns true if the move succeeds. For ".journal" under the same error, both return false. An item with an ordinary name that is already missing now gets as far as the ENOENT check and counts as gone, even on a full disk. The comment there should speak of "an empty slot", as there may be none. A test on a small, full file system should pin down the ordinary name, the hidden name and the trailing slash, and check that the next emptying destroys the item that has no slot.

@@ -1,5 +1,6 @@
 // Death row: containers are not removed file by file while a request waits.
-// They are renamed into the death-row directory, and the trees there are
+// They are renamed into the death-row directory, each into a slot of its own
+// (or straight into it when the disk has no room for one), and the trees are
 // destroyed later, one after the other, on the serial death-row queue. What
 // is still there when the daemon stops is destroyed after its next start.
 #include "BTHAsyncWork.h"
@@ -23,21 +24,30 @@
     BTHErrorRef moveError;
     std::filesystem::path tried;  // the last destination, for the error
     for (int attempt = 0; attempt < kSlotAttempts; ++attempt) {
-        const std::optional<BTHFileURL> slot = fileManager.createTemporaryDirectoryInDirectoryURL(
-            BTHGlobalConfiguration::sharedInstance().deathrowDirectory(), &moveError);
-        if (!slot) {
+        const std::filesystem::path deathRow =
+            BTHGlobalConfiguration::sharedInstance().deathrowDirectory();
+        const std::optional<BTHFileURL> slot =
+            fileManager.createTemporaryDirectoryInDirectoryURL(deathRow, &moveError);
+        // A full disk may have no room for a slot but still for a rename: the
+        // item then goes straight on death row under its own name, unless it
+        // has none or one that the emptying passes over (a leading ".").
+        const std::string name = url.filename().string();
+        const bool listable = !name.empty() && name.front() != '.';
+        const bool noRoom = !slot && moveError && (moveError->isPOSIXError(ENOSPC) ||
+                                                   moveError->isPOSIXError(EDQUOT));
+        if (!slot && !(noRoom && listable)) {
             BTHSetError(error, BTHMakeError(BTHErrorMoveToDeathRowFailed, moveError,
                                             "Failed to create unique directory at: %@", url));
             return false;
         }
-        const BTHFileURL destination{slot->path / url.filename(), isDir};
+        const BTHFileURL destination{(slot ? slot->path : deathRow) / name, isDir};
         tried = destination.path;
         if (fileManager.moveItemAtURL(url, destination.path, &moveError)) {
             if (startDeletionThread) deleteContainersOnDeathRowWithCompletion(nullptr);
             return true;
         }
         if (!moveError || !moveError->isPOSIXError(ENOENT)) break;
-        // Already gone: nothing to destroy; the empty slot goes with the next
+        // Already gone: nothing to destroy; an empty slot goes with the next
         // emptying.
         if (fileManager.itemDoesNotExistAtURL(url)) return true;
     }
